Reading a recording from a file does not notice when a read fails partway. The check meant to catch this cannot fire, so depending on the standard library the failure either escapes as an exception or passes for the end of the file, and a partly read recording may be accepted as whole. A failed read should make readRecordingFile return false with an "offset N: cannot read" error, where N is the number of bytes read. The complete entries before that point should be kept, as for a recording cut short. A malformed entry within the bytes read should still be reported as itself.

readRecordingFile opens the path with std::ifstream, fills a vector from a pair of std::istreambuf_iterator, and then tests in.bad() to return "cannot read". That test looks right but has no effect. The iterators fetch characters from the stream buffer directly and never go through the istream, so nothing on that path sets badbit on in. After a successful open, in.bad() is false whatever happened during the read.

What a failing read does instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error, and an iterator has no istream around it to turn that exception into a state bit. The exception therefore leaves a function whose contract is to return false and fill error. A library whose file buffer simply reports end of file on an error behaves differently: the vector stops early and the parser gets a prefix of the file as though it were all of it.

The second outcome is the worse one. The loop in readRecording ends when file.left() is 0, so a prefix that stops exactly between two entries parses cleanly and gives true. The callers in capture_run.cpp, dissect_check.cpp and replay.cpp all branch on the returned bool, so they would carry on with part of a recording and no sign that the rest was missing.

Take a file with the 16-byte header, one valid entry whose length field is 24, and more entries after it. The first entry covers offsets 16 to 48, because its own header takes 8 bytes. Suppose reading fails at offset 48. Today the result is either an exception or true with one entry. What I want is false, "offset 48: cannot read", and that one entry still in rec.

Now suppose the failure comes at offset 60 and the entry at 48 declares a length of 100. If the failure is taken for end of file, the present code says "offset 48: entry of 100 bytes runs past the end of the file (4 bytes left)". That blames the recording for a fault of the disk or the mount. The useful answer is "offset 60: cannot read", with the entry before 48 kept.

The smallest repair would be to call in.read() in place of the iterators, since istream::read catches the exception and sets badbit. I decide against it for two reasons. When the buffer throws, gcount() does not tell me how many bytes of that last request arrived, so both the offset and the tail of the data would be unreliable. And where the file buffer hides the error as end of file, istream::read hides it as well.

std::fread fits better. It returns the number of bytes delivered, including those of a request that fails partway, and std::ferror then separates an error from the end of the file. A short count means one or the other, so the loop can read fixed blocks until it gets less than a full block and ask ferror once afterwards. A small deleter on std::unique_ptr closes the FILE on every way out. I write the deleter as a struct because passing the address of fclose as a template argument type tends to draw attribute warnings from GCC.

The next question is what to do with the bytes that did arrive. The existing branch would return with rec empty, but the parser already appends an entry only once it is complete, precisely so that a recording that stops early still yields what it holds. A failed read is another way for the bytes to stop early, so I parse the prefix and keep its entries.

Parsing the prefix raises the matter of which error to report. Overwriting whatever the parser says with "cannot read" would be simple but sometimes wrong. If an entry at offset 300 has a bad argument and the read fails at 65536, rec holds only the entries before 300, and an error naming 65536 would suggest that everything up to there was good. The error and the contents of rec should describe the same point, so the first fault in the file has to win.

So the parser needs to know why its bytes stop. I give the parsing body a parameter for that and keep readRecording as a thin function that always states that the recording ends where the bytes end. Inside, only the checks that fail because the file ran out consult the parameter: fewer than 8 bytes for the magic, a missing version, missing flags, a cut entry header, and an entry longer than what is left. A wrong magic in a full 8 bytes and an unknown version remain faults of their own. The bodies of entries need no change, because a body is handed over only after its length has been checked against file.left().

There is one more spot, and it is the one that matters most: the end of the loop. A read that fails on an entry boundary triggers none of those checks, so the parser has to test the reason once more before it returns true. The same test covers a failure right after the header, which gives "offset 16: cannot read" and an empty rec.

For callers that pass bytes in memory, such as the fuzz target, the results stay as they are, since every one of those checks falls back to its present offset and text. A missing file still gives "cannot open" with rec emptied. The text for a failed read now starts with an offset, which matches the "offset N: what" form that the header promises for faults in the data. Nobody can depend on the bare "cannot read", because that branch is never reached. The overload that returns only calls forwards to this function and moves the calls out even on failure, so it gains the same behaviour.

The whole file is still held in memory, now read in blocks of 64 KiB. The vector grows by resize and is trimmed to what fread delivered, so its size is always the count of good bytes, which is also the offset the error needs. An empty but readable file still reaches the magic check with size 0 and fails there as it does now.

The easiest test is to pass a directory as the path. On Linux fopen in mode "rb" opens a directory and the first read fails, so readRecordingFile should return false with "offset 0: cannot read" and throw nothing. Other platforms may refuse the open, so the test belongs to Linux. A failure in the middle of a file is hard to provoke through a path alone, so the cases at offsets 48 and 60 probably have to be checked by reasoning or with a faulty mount. The existing checks on truncated input in memory should go on passing with their messages untouched.

@@ -5,13 +5,15 @@
  * positions as offsets into the whole file, so each error names where the fault lies. Each call or
  * command entry gets its own Cursor limited to the entry's length and must be consumed exactly,
  * while entries of other kinds are skipped by length. inStartOrder then merges the two lists by
- * the counters taken when each call or command started.
+ * the counters taken when each call or command started. A file is read into memory before it is
+ * parsed; when reading it fails partway, the bytes that did arrive are parsed all the same, so the
+ * complete entries among them are kept and the error names the offset reached.
  */
 #include "record_file.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 namespace halsim {
 namespace {
@@ -26,6 +28,12 @@
 // it.
 constexpr uint32_t kRequestNull = 1U;
 constexpr uint32_t kReplyNull = 2U;
+// A file is read this many bytes at a time.
+constexpr size_t kReadBlock = size_t{64} * 1024;
+
+// Why the bytes handed to the parser stop where they do: the recording ends there, or reading its
+// file failed there.
+enum class BytesEnd : uint8_t { recordingEnd, readError };
 
 // A bounded little-endian cursor over data[at, end), data being the whole
 // file: offset() is where an error is.
@@ -106,6 +114,28 @@
         out += kDigits[bytes[k] & 0xF];
     }
     return out;
+}
+
+// Closes a file opened for reading; nothing was written, so a failing close loses nothing.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of file to data and tells why it stopped. On a read error data holds every byte
+// delivered before it, so its size is the offset of the failure.
+BytesEnd readBytes(std::FILE *file, std::vector<uint8_t> &data)
+{
+    // fread returns less than it was asked for only at the end of the file or on an error, and
+    // ferror tells the two apart.
+    size_t got = 0;
+    do {
+        const size_t had = data.size();
+        data.resize(had + kReadBlock);
+        got = std::fread(data.data() + had, 1, kReadBlock, file);
+        data.resize(had + got);
+    } while (got == kReadBlock);
+    return std::ferror(file) != 0 ? BytesEnd::readError : BytesEnd::recordingEnd;
 }
 
 // The body of a call entry, which fills body exactly.
@@ -247,23 +277,34 @@
     return events;
 }
 
-bool readRecording(const uint8_t *data, size_t size, Recording &rec, std::string &error)
+namespace {
+
+// Parses the size bytes at data, which stop for the reason given. The first fault in the file is
+// the one reported: a malformed entry within the bytes comes before the read error that ended
+// them.
+bool parseRecording(const uint8_t *data, size_t size, BytesEnd stop, Recording &rec, std::string &error)
 {
     // Output and error are cleared first, and entries are appended only once fully parsed, so on
     // failure rec holds exactly the complete entries before the fault.
     rec.calls.clear();
     rec.commands.clear();
     error.clear();
+    // For the checks that fail because the bytes ran out: after a read error that error is the
+    // cause, otherwise the recording itself is cut short as what says.
+    const auto ranOut = [&](size_t offset, const std::string &what) {
+        return stop == BytesEnd::readError ? fail(error, size, "cannot read") : fail(error, offset, what);
+    };
     // Also catches input shorter than eight bytes, where only the bytes present are shown.
     if (size < sizeof kMagic || !std::equal(kMagic, kMagic + sizeof kMagic, data)) {
-        return fail(error, 0,
-                    "not a recording: magic " + hex(data, std::min(size, sizeof kMagic)) + " is not \"HALREC\\0\\0\"");
+        const std::string what =
+            "not a recording: magic " + hex(data, std::min(size, sizeof kMagic)) + " is not \"HALREC\\0\\0\"";
+        return size < sizeof kMagic ? ranOut(0, what) : fail(error, 0, what);
     }
     Cursor file(data, sizeof kMagic, size);
     uint32_t version = 0;
     uint32_t flags = 0;
     if (!file.take(version)) {
-        return fail(error, file.offset(), "header cut short before the version");
+        return ranOut(file.offset(), "header cut short before the version");
     }
     // Accepts 1 to kNewestVersion; the error names offset 8, where the version starts, not the
     // cursor already past it.
@@ -273,7 +314,7 @@
                         std::to_string(kNewestVersion) + ")");
     }
     if (!file.take(flags)) {
-        return fail(error, file.offset(), "header cut short before the flags");
+        return ranOut(file.offset(), "header cut short before the flags");
     }
     while (file.left() != 0) {
         const size_t at = file.offset();
@@ -281,13 +322,12 @@
         uint32_t length = 0;
         // The bytes left in this message are counted from the entry's start.
         if (!file.take(kind) || !file.take(length)) {
-            return fail(error, at, "entry header cut short (" + std::to_string(size - at) + " bytes left)");
+            return ranOut(at, "entry header cut short (" + std::to_string(size - at) + " bytes left)");
         }
         // Checked for every kind, so an unknown entry that runs past the end is refused too.
         if (length > file.left()) {
-            return fail(error, at,
-                        "entry of " + std::to_string(length) + " bytes runs past the end of the file (" +
-                            std::to_string(file.left()) + " bytes left)");
+            return ranOut(at, "entry of " + std::to_string(length) + " bytes runs past the end of the file (" +
+                                  std::to_string(file.left()) + " bytes left)");
         }
         // body is bounded to this entry, so readCall and readCommand cannot read into the next
         // one, and since they get copies their progress does not move file.
@@ -309,7 +349,19 @@
         // unknown entries alike.
         file.skip(length);
     }
+    // A read that failed between two entries leaves bytes that parse cleanly, yet the recording
+    // went on after them.
+    if (stop == BytesEnd::readError) {
+        return fail(error, size, "cannot read");
+    }
     return true;
+}
+
+}  // namespace
+
+bool readRecording(const uint8_t *data, size_t size, Recording &rec, std::string &error)
+{
+    return parseRecording(data, size, BytesEnd::recordingEnd, rec, error);
 }
 
 // Commands are parsed and checked but dropped; calls are moved out even on failure, keeping the
@@ -327,19 +379,16 @@
     rec.calls.clear();
     rec.commands.clear();
     // A file that cannot be opened gives "cannot open" with rec already emptied.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         error = "cannot open";
         return false;
     }
-    // Reads the whole file into memory; the extra parentheses make this a variable definition
-    // rather than a function declaration.
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read";
-        return false;
-    }
-    return readRecording(data.data(), data.size(), rec, error);
+    // Reads the whole file into memory. What arrived before a read error is parsed too, so rec
+    // keeps the complete entries before it; parseRecording still returns false then.
+    std::vector<uint8_t> data;
+    const BytesEnd stop = readBytes(file.get(), data);
+    return parseRecording(data.data(), data.size(), stop, rec, error);
 }
 
 bool readRecordingFile(const std::string &path, std::vector<RecordedCall> &calls, std::string &error)
